Parsing a reply line repeats itself. The code that looks for a delimiter and cuts the text there is written three times: for the leading field, for the numbers and for the Joker text. The numbers also pass through a temporary array, whose positions 6 and 7 stand for the extra and lucky numbers, and the failure result is spelled out twice. Please simplify this so that the cutting rule exists once and each number goes directly into its field. Let the formatting side follow the same field-then-delimiter order. Parse results, unconsumed text and formatted lines must stay exactly as they are.

The reply line is a sequence of fields, each ended by a delimiter, but the present code never states that rule in one place. `takeNumber` finds the delimiter with `indexOf`, takes `left(at)` and moves on with `mid(at + 1)`. `parseReplyLine` does the same search by hand to skip the leading field, and a third time to separate the Joker text from what follows its semicolon. Anyone who changes how a field is cut has to find and adjust all three.

The second awkwardness is the staging of the numbers. Eight values go into a local array called `eight`, the Replay number goes into a separate optional, and only then is a `ReplyLine` built with `std::copy` for the first six and the indexes 6 and 7 for `extra` and `lucky`. Those indexes carry meaning that the field names already express. Because the values come from two separate steps, the return of `std::nullopt` with `rest.toString()` also appears twice.

I put the cutting rule into a small helper, `takeField`, which returns the text before the delimiter and consumes it together with the delimiter. If there is no delimiter, it returns an empty optional and leaves `rest` alone. That fits the leading field directly: today a line without any comma keeps its whole text at that step, and calling `takeField` while ignoring its result does the same.

`takeNumber` needs more care, because it must not consume a field whose conversion fails. The caller gets the unconsumed text, and that text has to begin with the offending field. So `takeNumber` runs `takeField` on a copy of the view and assigns the copy back to `rest` only once `toInt` has succeeded. Copying a `QStringView` is cheap, so this costs nothing worth mentioning. It now writes through a `uint8_t&` and returns a `bool`, which lets the fields of `ReplyLine` be the targets. The narrowing cast to the low byte stays as it is.

A further helper, `takeNumbers`, fills `numbers`, `extra`, `lucky` and `replay` in line order and stops at the first failure. The `&&` chain evaluates from left to right, so the order of consumption is the order in the line. `parseReplyLine` then has a single failure exit. The `ReplyLine` may be partly filled at that point, but it is a local that is discarded, since the result carries `std::nullopt`. I considered keeping the array and looping over nine entries with a delimiter chosen by index, but that would add another position with a hidden meaning.

For the Joker text, the semicolon is optional. `takeField` gives an optional whose presence is exactly `jokerClosed`. When it is empty, `rest` has not moved, so `value_or(rest)` yields the whole remaining text, as the present conditional does. When it is present, any text after the semicolon is still ignored.

Take the line `12345,3,11,19,24,35,41,0,4,7;041937;`. Today the array holds 3, 11, 19, 24, 35, 41, 0, 4, which is then spread over the fields, while 7 becomes `replay` and the Joker text is `041937` with `jokerClosed` true. Under the new code the same values land in the same fields without the array. For `1,3,x,5`, both versions drop the leading `1`, accept 3, fail on `x` and report `x,5` as unconsumed. A line that is cut short, such as `1,3,11`, reports `11` in both, because no comma follows it.

`formatReplyLine` currently puts the comma in front of each number, and it does so in two statements. I turn this round so that the leading field and each of the eight numbers is followed by its comma and the Replay number by its semicolon, which mirrors how the parser reads. The characters come out in the same order: `20210609,` then `3,` and so on up to `4,` and `7;`. This text is sent by the server tool, so the output must be identical to the last character. With `std::copy` gone, `<algorithm>` has no use in the parsing code, and I include `<utility>` for the `std::move` in the final return.

No signature that callers use changes; `DrawingUpdate.cpp` and `UpdateRun.cpp` keep calling `parseReplyLine` as before. Tests should pin down the points where this restructuring could slip: the unconsumed text when a number in the middle fails, when the Replay number lacks its semicolon and when the line has no comma at all. They should also cover a Joker text with and without its closing semicolon, and a format-then-parse round trip that returns an equal record.

@@ -1,7 +1,7 @@
 // The reply-line grammar: leading field, eight numbers by ",", the Replay number by ";", the Joker text.
 #include "history/ReplyLine.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/IntConv.h"
 
@@ -9,15 +9,35 @@
 
 namespace {
 
-// Converts the text before the delimiter and consumes it with the delimiter. Without the delimiter the text
-// taken is empty, so the conversion fails and nothing is consumed.
-std::optional<uint8_t> takeNumber(QStringView& rest, QChar delimiter) {
+// Returns the text before the delimiter and consumes it with the delimiter. Without the delimiter there is no
+// field and nothing is consumed.
+std::optional<QStringView> takeField(QStringView& rest, QChar delimiter) {
     qsizetype at = rest.indexOf(delimiter);
     if (at < 0) return std::nullopt;
-    auto value = toInt(rest.left(at));
-    if (!value) return std::nullopt;
+    QStringView field = rest.left(at);
     rest = rest.mid(at + 1);
-    return static_cast<uint8_t>(*value);
+    return field;
+}
+
+// Stores the low byte of the next field's number. A field that is missing or does not convert is not consumed.
+bool takeNumber(QStringView& rest, QChar delimiter, uint8_t& number) {
+    QStringView after = rest;
+    auto field = takeField(after, delimiter);
+    if (!field) return false;
+    auto value = toInt(*field);
+    if (!value) return false;
+    number = static_cast<uint8_t>(*value);
+    rest = after;
+    return true;
+}
+
+// Takes the eight numbers and the Replay number in line order, stopping at the first that fails.
+bool takeNumbers(QStringView& rest, ReplyLine& line) {
+    for (uint8_t& number : line.numbers) {
+        if (!takeNumber(rest, u',', number)) return false;
+    }
+    return takeNumber(rest, u',', line.extra) && takeNumber(rest, u',', line.lucky) &&
+           takeNumber(rest, u';', line.replay);
 }
 
 }  // namespace
@@ -34,33 +54,22 @@
 }
 
 ReplyLineParse parseReplyLine(QStringView rest) {
-    if (qsizetype comma = rest.indexOf(u','); comma >= 0) rest = rest.mid(comma + 1);
-
-    std::array<uint8_t, 8> eight{};
-    for (uint8_t& value : eight) {
-        auto number = takeNumber(rest, u',');
-        if (!number) return {std::nullopt, rest.toString()};
-        value = *number;
-    }
-    auto replay = takeNumber(rest, u';');
-    if (!replay) return {std::nullopt, rest.toString()};
+    takeField(rest, u',');  // the leading field is not kept
 
     ReplyLine line;
-    std::copy(eight.begin(), eight.begin() + 6, line.numbers.begin());
-    line.extra = eight[6];
-    line.lucky = eight[7];
-    line.replay = *replay;
-    qsizetype semicolon = rest.indexOf(u';');
-    line.jokerClosed = semicolon >= 0;
-    line.jokerText = (line.jokerClosed ? rest.left(semicolon) : rest).toString();
+    if (!takeNumbers(rest, line)) return {std::nullopt, rest.toString()};
+
+    auto closedText = takeField(rest, u';');
+    line.jokerClosed = closedText.has_value();
+    line.jokerText = closedText.value_or(rest).toString();
     line.joker = jokerDigits(line.jokerText);
     return {std::move(line), QString()};
 }
 
 QString formatReplyLine(const TZiehung& z, QStringView leadingField) {
-    QString line = leadingField.toString();
-    for (int i = 1; i <= 8; ++i) line += u',' + QString::number(z.numberByte(i));
-    line += u',' + QString::number(z.Replay) + u';';
+    QString line = leadingField.toString() + u',';
+    for (int i = 1; i <= 8; ++i) line += QString::number(z.numberByte(i)) + u',';
+    line += QString::number(z.Replay) + u';';
     for (uint8_t digit : z.Joker) line += QString::number(digit);
     return line + u';';
 }
